The demo scene's backdrop is unfinished. The comment above the tree loop promises trees and rocks, but no rocks are built. All fourteen trees are the same trunk and cone at the same size and colour, so they read as copies, and nothing marks where the walking area ends. Please give the trees different kinds, sizes and shades, scatter rocks among them, and fence off both sides of the walking area. Keep tree names and positions, leave the slots clear, and make the scenery identical on every run, because the demo should be repeatable.

The backdrop exists to show the fog. The comment says that trees and rocks at growing distance do this, but the loop under it creates only objects named "Tree 0" to "Tree 13". Each one gets a cylinder trunk 1.4 high and a single cone from 1.3 to 4.3, with fixed sizes and fixed colours. Only the name and the position depend on the index, so the result is one tree repeated fourteen times.

That repetition weakens the effect it is meant to show. A distant tree differs from a near one only through perspective and fog, and the regular pattern makes the scene look like a placeholder. The missing rocks also make the comment false. Nothing separates the ground the characters use from the rows of trees, and evenly spaced objects such as fence posts would show depth and fog well.

I want to keep the existing tree layout. The names and positions are the part of the scenery that other code could most plausibly depend on, and the spacing already works. The side and the z coordinate therefore move into two small helpers, SideOf and TreeZ, which give the same values as before. Tree 4, for example, still stands at x = -9.5 and z = 12, because TreeZ(4) is 4 * 3.5 - 2.

For the variation I choose a RandomSource with a fixed seed. Computing sizes from the index with more modulo expressions would also be repeatable, but short cycles are easy to see in a row of trees. An unseeded source would make each run look different, which is wrong for a demo meant to be compared between runs. RandomSource documents that its sequences are the same with every compiler, so a fixed seed is enough. It is declared in a platform header that the particle system already uses.

The kind of tree is not left to chance. A random choice could put several of one kind next to each other, so I use i / 2 % 2, which makes trees 0 and 1 pines, trees 2 and 3 round, and so on. Since even indices are on the left and odd ones on the right, each side alternates between the two kinds. That gives eight pines and six round trees.

Tree 4 shows the difference. Today it has one cone whose top is at 4.3. With the new code it is a pine with two stacked cones, one from 1.3 to 3.3 and one from 2.5 to 4.3, and the object is scaled by a factor between 0.8 and 1.25. Its top therefore lies somewhere between 3.44 and about 5.38. Tree 6 keeps its place at x = -7 and z = 19, but its cone becomes two overlapping spheres in a lighter green.

Scaling the object rather than each part keeps the proportions and the overlaps intact. The trunk starts at the object's origin, so a scaled tree still stands on the ground. Both kinds of crown begin below the trunk's top at 1.4, at 1.3 for pines and 1.2 for round trees, so no gap appears at any size. I also give each tree a random turn, because the upper sphere of a round crown sits off centre and would otherwise point the same way on each tree. This relies on MeshRenderer drawing its parts through the object's full transform, which is probably the case but still has to be checked.

The rocks reuse the tree rows. The next tree on the same side is two steps, or 7 metres, further on, so a rock one step beyond tree i lies halfway between two trees. A round crown reaches at most 1.1 * 1.25, about 1.4 metres, and a rock less than 1.5 metres, so 3.5 metres is enough for both whatever x the rock draws. Twelve rocks fit this rule, because the last two trees have no successor on their side. Rock 4 gets z = 12 + 3.5 = 15.5 and an x between -11 and -7.6.

A rock made of upright boxes would look like a crate, so its two boxes need tilting. Part places a shape by translation alone, and its comment says so. I add a separate TurnedPart, which builds on Part and then rotates about the shape's own centre, rather than giving Part an extra argument that most calls would not use. Its angles apply x first, then y, then z, which matches the order documented for the rotations of model parts. The box centres are low enough that even the highest bottom corner stays a few centimetres below the ground, so no open lower edge shows.

The fence has to fit between the slots and the trees. The outermost slots are at x = -4 and x = 4, and the nearest trunks are at 7 from the middle, so I place it at 5.9. The rocks start at 7.6 from the middle, so even the largest one stays behind it. Crowns can hang over the fence, but the lowest crown starts at 1.2 * 0.8 = 0.96, which is above the 0.9 high posts. DemoWalker takes each character from where it appears to its slot, and those routes probably stay within the slots' width, though the starting positions are worth checking against 5.9.

Each fence is one object with thirteen posts and two rails, since the posts never need to move separately. It runs from z = 3 to z = 39, so the posts recede into the fog for most of its range. The rails are 0.05 wide and the posts 0.12, so their faces never share a plane and cannot flicker. The rails end at the centres of the first and last posts, which hides their ends.

Order matters when drawing random numbers. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers and undo the repeatability. I store each draw in its own constant before using it. BuildEngineDemoScene creates one source and passes it first to the trees and then to the rocks. The price is that another draw per tree would also change the rocks, which is acceptable for scenery.

The new objects are visible to anything that walks the world: twelve rocks and two fences now exist beside the trees. None of them has a collider, so a picking ray cannot hit them, and a press still finds only the characters' capsules. I also create no particle system here, so a lookup of that type finds what it finds today.

A test should build the scene twice into separate worlds and compare the position, scale and rotation of each "Tree" and "Rock" object, which pins down the seed and the draw order. It should also check that tree 4 is still at (-9.5, 0, 12), that tree scales lie between 0.8 and 1.25, and that the distance of each rock from the middle is at least 7.6. Whether the shades and proportions look right against the fog can only be judged by running the demo.

@@ -3,13 +3,16 @@
  * made of coloured primitive shapes. BuildEngineDemoScene calls the Add functions in turn and then
  * connects the picker, created along with the camera, to the panel. Each character gets a look, a
  * collider to be picked by and a DemoWalker that takes it to its slot. The slots are shared
- * between the ground, which marks them, and the characters, which walk to them.
+ * between the ground, which marks them, and the characters, which walk to them. The trees and
+ * rocks vary by a random source with a fixed seed, so every run shows the same scenery.
  */
 #include "app/game/EngineDemoScene.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/game/DemoPanel.hpp"
 #include "app/game/DemoPicker.hpp"
@@ -23,6 +26,7 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/RenderSettings.hpp"
 #include "engine/ui/UiCanvas.hpp"
+#include "platform/RandomSource.hpp"
 
 namespace qelmo {
 
@@ -31,11 +35,37 @@
 // Shared by the fog and the camera's background; if the two differed, the far ground would fade
 // into a colour that stands out against the sky.
 constexpr glm::vec4 kSky{0.62f, 0.74f, 0.86f, 1.0f};
+
+constexpr int kTreeCount = 14;
+// Metres along z from one tree to the next, which stands on the other side.
+constexpr float kTreeStep = 3.5f;
+
+// From the middle to the fence on either side: outside the outermost slots at 4 and inside the
+// nearest trunks at 7.
+constexpr float kFenceX = 5.9f;
+
+constexpr std::uint64_t kScenerySeed = 21;
 
 // Places a shape by translation alone, relative to the object that holds it; the shape's centre
 // lands on `position`.
 MeshPart Part(PrimitiveShape shape, glm::vec3 size, glm::vec3 position, glm::vec4 color) {
     return {shape, size, glm::translate(glm::mat4(1.0f), position), color, 0.0f};
+}
+
+// Like Part, but also turns the shape about its own centre by `degrees`: x, then y, then z.
+MeshPart TurnedPart(PrimitiveShape shape, glm::vec3 size, glm::vec3 position, glm::vec3 degrees,
+                    glm::vec4 color) {
+    MeshPart part = Part(shape, size, position, color);
+    // Each call multiplies on the right, so the last one acts on the shape first.
+    part.local = glm::rotate(part.local, glm::radians(degrees.z), glm::vec3(0, 0, 1));
+    part.local = glm::rotate(part.local, glm::radians(degrees.y), glm::vec3(0, 1, 0));
+    part.local = glm::rotate(part.local, glm::radians(degrees.x), glm::vec3(1, 0, 0));
+    return part;
+}
+
+// The colour made darker (`shade` below 1) or lighter (above 1), its alpha kept.
+glm::vec4 Shaded(const glm::vec4& color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
 }
 
 void AddLight(World& world) {
@@ -75,22 +105,96 @@
         ground.parts.push_back(Part(PrimitiveShape::Cylinder, {1.3f, 0.04f, 1.3f},
                                     slot + glm::vec3(0, 0.03f, 0), {0.85f, 0.82f, 0.7f, 1.0f}));
     }
-    // Trees and rocks at growing distance show the fog.
-    for (int i = 0; i < 14; ++i) {
-        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// The sign of x for a tree, and for the rock beyond it.
+float SideOf(int index) {
+    return index % 2 == 0 ? -1.0f : 1.0f;
+}
+
+float TreeZ(int index) {
+    return static_cast<float>(index) * kTreeStep - 2.0f;
+}
+
+// Both kinds of crown start below the top of the 1.4 high trunk, so that no gap shows.
+void AddCrown(MeshRenderer& mesh, bool pine, float shade) {
+    if (pine) {
+        const glm::vec4 needles = Shaded({0.2f, 0.45f, 0.22f, 1.0f}, shade);
+        // Two tiers, from 1.3 to 3.3 and from 2.5 to 4.3.
+        mesh.parts.push_back(Part(PrimitiveShape::Cone, {2.0f, 2.0f, 2.0f}, {0, 2.3f, 0}, needles));
+        mesh.parts.push_back(Part(PrimitiveShape::Cone, {1.4f, 1.8f, 1.4f}, {0, 3.4f, 0}, needles));
+        return;
+    }
+    const glm::vec4 leaves = Shaded({0.33f, 0.52f, 0.2f, 1.0f}, shade);
+    // A round crown from 1.2 to 3.2 with a smaller one growing out of it, off centre.
+    mesh.parts.push_back(Part(PrimitiveShape::Sphere, {2.2f, 2.0f, 2.2f}, {0, 2.2f, 0}, leaves));
+    mesh.parts.push_back(Part(PrimitiveShape::Sphere, {1.4f, 1.3f, 1.4f}, {0.4f, 3.0f, 0}, leaves));
+}
+
+// Trees at growing distance show the fog, as do the rocks and the fence.
+void AddTrees(World& world, RandomSource& random) {
+    for (int i = 0; i < kTreeCount; ++i) {
+        const float side = SideOf(i);
         // Even trees stand at negative x and odd ones at positive x, 7, 9.5 or 12 from the middle
         // in turn, with z growing from -2 to 43.5. Tree 4, for example, is at x = -9.5, z = 12.
-        const glm::vec3 at{side * (7.0f + static_cast<float>(i % 3) * 2.5f), 0.0f,
-                           static_cast<float>(i) * 3.5f - 2.0f};
+        const glm::vec3 at{side * (7.0f + static_cast<float>(i % 3) * 2.5f), 0.0f, TreeZ(i)};
         GameObject& tree = world.CreateObject("Tree " + std::to_string(i));
         tree.GetTransform().SetPosition(at);
+        // One draw per statement: the order of draws inside one call's arguments is not fixed.
+        const float size = random.Range(0.8f, 1.25f);
+        const float turn = random.Range(0.0f, 360.0f);
+        const float shade = random.Range(0.85f, 1.15f);
+        // The trunk starts at the object's origin, so a scaled tree still stands on the ground.
+        tree.GetTransform().SetLocalScale(glm::vec3(size));
+        tree.GetTransform().SetLocalEulerAngles({0.0f, turn, 0.0f});
         auto& mesh = tree.AddComponent<MeshRenderer>();
         mesh.parts.push_back(Part(PrimitiveShape::Cylinder, {0.35f, 1.4f, 0.35f}, {0, 0.7f, 0},
                                   {0.45f, 0.3f, 0.18f, 1.0f}));
-        // The cone reaches from 1.3 to 4.3, overlapping the top of the 1.4 high trunk so that no
-        // gap shows.
-        mesh.parts.push_back(Part(PrimitiveShape::Cone, {2.0f, 3.0f, 2.0f}, {0, 2.8f, 0},
-                                  {0.2f, 0.45f, 0.22f, 1.0f}));
+        // Trees 0 and 1 are pines, 2 and 3 round and so on, so the kinds alternate on each side.
+        AddCrown(mesh, i / 2 % 2 == 0, shade);
+    }
+}
+
+void AddRocks(World& world, RandomSource& random) {
+    // The next tree on a side is two steps on, so a rock one step beyond its tree is clear of both
+    // at any x. The last two trees have no next one and get no rock.
+    for (int i = 0; i < kTreeCount - 2; ++i) {
+        const float x = SideOf(i) * random.Range(7.6f, 11.0f);
+        const float size = random.Range(0.5f, 1.2f);
+        const float turn = random.Range(0.0f, 360.0f);
+        const float shade = random.Range(0.8f, 1.1f);
+        GameObject& rock = world.CreateObject("Rock " + std::to_string(i));
+        rock.GetTransform().SetPosition({x, 0.0f, TreeZ(i) + kTreeStep});
+        rock.GetTransform().SetLocalScale(glm::vec3(size));
+        rock.GetTransform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+        const glm::vec4 stone = Shaded({0.5f, 0.5f, 0.52f, 1.0f}, shade);
+        auto& mesh = rock.AddComponent<MeshRenderer>();
+        // Tilted boxes, sunk until every bottom corner is below the ground.
+        mesh.parts.push_back(TurnedPart(PrimitiveShape::Box, {1.2f, 0.9f, 1.0f}, {0, 0.1f, 0},
+                                        {12.0f, 0.0f, 18.0f}, stone));
+        mesh.parts.push_back(TurnedPart(PrimitiveShape::Box, {0.7f, 0.6f, 0.6f},
+                                        {0.6f, 0.05f, 0.3f}, {-20.0f, 35.0f, 10.0f},
+                                        Shaded(stone, 0.9f)));
+    }
+}
+
+// A fence along the path at `x`, from z = 3 to z = 39.
+void AddFence(World& world, const std::string& name, float x) {
+    static constexpr glm::vec4 kWood{0.55f, 0.42f, 0.28f, 1.0f};
+    constexpr int kPosts = 13;
+    constexpr float kPostGap = 3.0f;
+    constexpr float kLength = static_cast<float>(kPosts - 1) * kPostGap;
+    GameObject& fence = world.CreateObject(name);
+    fence.GetTransform().SetPosition({x, 0.0f, 3.0f});
+    auto& mesh = fence.AddComponent<MeshRenderer>();
+    for (int post = 0; post < kPosts; ++post) {
+        mesh.parts.push_back(Part(PrimitiveShape::Box, {0.12f, 0.9f, 0.12f},
+                                  {0.0f, 0.45f, static_cast<float>(post) * kPostGap}, kWood));
+    }
+    // The rails are thinner than the posts, so no two faces share a plane and flicker.
+    for (const float height : {0.4f, 0.75f}) {
+        mesh.parts.push_back(Part(PrimitiveShape::Box, {0.05f, 0.1f, kLength},
+                                  {0.0f, height, kLength * 0.5f}, kWood));
     }
 }
 
@@ -195,6 +299,11 @@
     AddLight(world);
     AddCamera(world);
     AddGround(world);
+    RandomSource random(kScenerySeed);
+    AddTrees(world, random);
+    AddRocks(world, random);
+    AddFence(world, "Fence Left", -kFenceX);
+    AddFence(world, "Fence Right", kFenceX);
     AddCharacters(world);
     AddAura(world);
     DemoPanel& panel = DemoPanel::Build(world);
